The stages that `korean_parse_with` hands to tools are filled only when a call runs to its end. After a text that filters down to nothing, or after a step that throws, a reused `KoreanStages` still shows the previous text's values. Once the text is filtered, the stages should describe the current call and hold the result of each step that finished, so a tool can see how far it got.

Today `korean_parse_with` keeps its intermediate results in locals and moves them into `stages` in one block after `append_korean_labels`. Two exits never reach that block. The first is the early return for an empty `filtered`, whose comment even says that a reused object keeps the values of the call before. The second is an exception from any step, such as the analyser callback or the English analyser in `steps.english`. In both cases the stages describe another text, and after an exception the finished work is lost exactly when somebody wants to look at it.

Take a caller that parses "한국어" and then "漢字" with the same `KoreanStages`. The filter drops both characters of the second text, so the label is `kSilenceLabel`, but `stages->tokens` still holds the syllables of "한국어". With the new lines all five fields are empty after the second call. Now take "ABC" with an English analyser that throws, and suppose the morphological analysis gives one token "ABC". At present the stages are not touched at all. Afterwards `analysis`, `tokens` and `token_tags` are filled, `levels` holds the single value 2.0, and `marked` is empty, which points at the phone step.

I bind a reference `seen` to the caller's object, or to a local one when `stages` is null, and let the later steps read their input from it. That also removes the reason for filling the stages last: nothing is moved away from a vector that a later step still needs, because the later step reads the place it was moved to. Clearing `stages` in the early return alone would be smaller, but it would leave the exception case as it is. A try block around the chain would need its own record of which locals are complete.

Two details of order matter. The reset comes after `filter_korean`, because `text` is a view and a caller may pass one into its own stages; the filter takes a copy, and `text` is not read afterwards. The price is that a failure inside the filter itself, realistically only running out of memory, leaves the old values. The other detail is that tokens, tags and levels are still built in locals and moved over only when their step returns. If `convert_korean_numbers` appended straight into `seen` and threw halfway, the tokens and tags could differ in length and look like a finished result.

A call that completes gives the same labels and the same stages as before, and the exception still reaches the caller. The labels tool and the corpus test pass a stages pointer, and they get the same contents for ordinary texts. Tests should reuse one `KoreanStages` across a normal text and a filtered-away one and expect five empty fields. They should also let the analyser throw and expect empty stages, then let the English analyser throw and expect everything but `marked`.

@@ -23,37 +23,40 @@
                        KoreanStages* stages) {
     std::string filtered;
     filter_korean(std::string(text), filtered);
-    // Returns before stages is touched, so a reused KoreanStages still holds the values of the
-    // call before.
+    // Each step's result goes into seen as soon as the step is done, so a call that ends early (a
+    // silent text, a step that throws) leaves the caller the results of the finished steps and
+    // nothing of the call before. Emptied only after the filter has copied text, which may be a
+    // view into the caller's stages.
+    KoreanStages own;
+    KoreanStages& seen = stages ? *stages : own;
+    seen = KoreanStages();
+
     if (filtered.empty()) {
         labels.emplace_back(kSilenceLabel);
         return;
     }
     const std::string analysis_text = sentence_breaks(filtered);
-    const std::string analysis = steps.analyse ? steps.analyse(analysis_text) : std::string();
+    seen.analysis = steps.analyse ? steps.analyse(analysis_text) : std::string();
 
     std::vector<std::string> surfaces, tags;
-    read_analysis(analysis, surfaces, tags);
+    read_analysis(seen.analysis, surfaces, tags);
     // Matched against analysis_text, the form the surfaces were cut from, and done before number
     // conversion turns surfaces into tokens.
     mark_word_ends(analysis_text, surfaces);
 
     std::vector<std::string> tokens, token_tags;
     convert_korean_numbers(surfaces, tags, tokens, token_tags);
+    // Moved over only now, so that a conversion that throws halfway shows no partial lists. The
+    // steps below read them from seen.
+    seen.tokens = std::move(tokens);
+    seen.token_tags = std::move(token_tags);
+
     std::vector<float> levels;
-    ppredict(steps.model, tokens, token_tags, levels);
+    ppredict(steps.model, seen.tokens, seen.token_tags, levels);
+    seen.levels = std::move(levels);
 
-    std::vector<std::string> marked = marked_phones(phone_text(tokens, steps.english), levels);
-    append_korean_labels(marked, labels);
-
-    // Filled last, because the moves give away vectors that the steps above still read.
-    if (stages) {
-        stages->analysis = analysis;
-        stages->tokens = std::move(tokens);
-        stages->token_tags = std::move(token_tags);
-        stages->levels = std::move(levels);
-        stages->marked = std::move(marked);
-    }
+    seen.marked = marked_phones(phone_text(seen.tokens, steps.english), seen.levels);
+    append_korean_labels(seen.marked, labels);
 }
 
 void korean_parse_on(std::string_view text, const std::shared_ptr<const KrMeCab::ImageSet>& images,
